The mouse window test only sets a window whose first corner is 0,0, which is also the corner of the screen. It therefore cannot tell whether the left and top edges confine the pointer at all. The test should show that all four edges hold, both for a moved pointer and for one placed by the program, so that a lost near edge does not pass unnoticed.

TheWindowConfinesThePointer sets a single window, 0,0 to 300,181, and tries three wishes in it. The wish 319,199 goes past the far corner and is pulled back to 300,181, so the right and bottom edges are really exercised. The wish 0,0 looks like the matching check for the near corner, but it lies on the window's corner and on the screen's corner at once, so nothing has to be clamped. The placement through setMousePosition has the same one-sidedness: 310,190 only goes past the right and bottom edges.

The flaw is in the test's logic, not in the mouse layer. Suppose setMouseWindow ignored its x1 and y1 arguments and passed on only the far corner. The simulated driver's own range starts at 0 on both axes, so the wish 0,0 would still read 0,0 and the test would pass. The local x and y make this check weaker still: they start at 0, so for that wish they already hold the expected answer before readMouse writes anything.

The cure is a window whose near corner lies inside the screen. I take 20,10 and keep 300,181 as the far corner, so that only one thing differs between the two windows. I could replace the first window, but a window starting at 0,0 is a legitimate case and its three checks should stay. So each case carries its own near corner, and the window is set at the start of every pass. A small Case struct suits this better than a six-element tuple, because its members say which pair is the corner, which is the wish and which is the result. Its corner members are int16_t, as setMouseWindow takes them, so no conversion is needed at the call.

With the near corner at 20,10, the wish 0,0 must read 20,10, whereas a window that lost its near corner would give 0,0 and fail. The wish 5,90 must read 20,90 and the wish 150,3 must read 150,10, so each edge is also crossed alone and a mix-up of the axes would show. The wishes 319,199 and 150,90 are repeated there, because moving the near corner must not disturb the far one or the inside. Starting x and y at -1 gives them a value that no case expects. Since two cases can share a wish, a failure should also say which window it belongs to.

For the program's own placement I keep the 310,190 check and follow it with 5,3, which must come back as 20,10. The window is set again just before that, so the check does not depend on which case happens to come last in the loop. The position held in program.mouse at that point is 300,181, so a stale value cannot pass either. The opening comment speaks of one window, so it has to describe both. The expected values rest on the range being inclusive at its near end, as the existing checks show for its far end; the doubling to driver units and the halving back leave 20 as 20.

@@ -26,21 +26,33 @@
     }
 }
 
-// The window set below is 0,0 to 300,181 with both corners reachable. A wish for 319,199 lands on
-// 300,181, while 0,0 and the inside point 150,90 pass as they are.
+// Two windows reach to 300,181, one from the screen's own corner 0,0 and one from 20,10. Only the
+// second can show that the left and top edges confine the pointer: a wish for 0,0 lands on 20,10
+// there. Their corners are reachable, and the inside point 150,90 passes as it is in both.
 TEST(Mouse, TheWindowConfinesThePointer) {
+    struct Case {
+        int16_t left, top;  // the window's near corner
+        int wantX, wantY;
+        int16_t gotX, gotY;
+    };
     Bench bench;
     requireMouse(bench.program);
-    setMouseWindow(bench.program, 0, 0, 300, 181);
-    for (auto [wantX, wantY, gotX, gotY] :
-         {std::tuple{319, 199, 300, 181}, std::tuple{0, 0, 0, 0}, std::tuple{150, 90, 150, 90}}) {
+    for (const Case& c : {Case{0, 0, 319, 199, 300, 181},
+                          Case{0, 0, 0, 0, 0, 0},
+                          Case{0, 0, 150, 90, 150, 90},
+                          Case{20, 10, 319, 199, 300, 181},
+                          Case{20, 10, 0, 0, 20, 10},
+                          Case{20, 10, 5, 90, 20, 90},
+                          Case{20, 10, 150, 3, 150, 10},
+                          Case{20, 10, 150, 90, 150, 90}}) {
+        setMouseWindow(bench.program, c.left, c.top, 300, 181);
         // moveMouse asks for a place, and readMouse reports where the pointer ended up once the
-        // window has clamped it.
-        bench.machine.moveMouse(wantX, wantY);
-        int16_t x = 0, y = 0;
+        // window has clamped it. No case expects the -1 that x and y start from.
+        bench.machine.moveMouse(c.wantX, c.wantY);
+        int16_t x = -1, y = -1;
         readMouse(bench.program, x, y);
-        EXPECT_EQ(x, gotX);
-        EXPECT_EQ(y, gotY);
+        EXPECT_EQ(x, c.gotX) << "window from " << c.left << "," << c.top;
+        EXPECT_EQ(y, c.gotY) << "window from " << c.left << "," << c.top;
     }
     // Placing the pointer from the program is clamped too: 310,190 lies outside the window and
     // comes back as 300,181. readMouseState leaves its answer in program.mouse rather than in
@@ -49,6 +61,12 @@
     readMouseState(bench.program);
     EXPECT_EQ(bench.program.mouse.x, 300);
     EXPECT_EQ(bench.program.mouse.y, 181);
+    // The near edges hold for a placed pointer as well: 5,3 comes back as 20,10.
+    setMouseWindow(bench.program, 20, 10, 300, 181);
+    setMousePosition(bench.program, 5, 3);
+    readMouseState(bench.program);
+    EXPECT_EQ(bench.program.mouse.x, 20);
+    EXPECT_EQ(bench.program.mouse.y, 10);
 }
 
 // The press and the release both happen before any read. The first read still answers 1 because
